When a date field loses the focus with an impossible date in it, slots on editingFinished run before the text is checked. They read a null date, although the field then goes back to its earlier text. The report window would take that null date as its end date. On leaving the field, those slots should find the settled text: the valid date written out in full, or the restored text.

focusOutEvent calls QLineEdit::focusOutEvent first and ValidateEdit afterwards. The base handler is where Qt emits editingFinished when a field loses the focus, so every connected slot runs while the unchecked text is still in the field. The input mask does not stop this, because it only asks for digits and knows nothing about calendars. This matters to a real caller: TfrmDDChk connects editingFinished to a lambda that passes GetDate() to SetToDate on its report, and GetDate returns a null date for a text that is not a valid date.

Take a field that holds 03/15/2024 when it gains the focus, and a clerk who types 02/30/2024 and tabs away. At present the slot runs first and gets a null date. ValidateEdit then restores 03/15/2024 and throws, and the message box appears. While that box is open, the field shows 03/15/2024 but the report holds no end date, and it stays that way until something emits the signal again. With the new order, ValidateEdit restores the text first, so the slot reads March 15, 2024. A valid entry changes in a smaller way. For month 1, day 5 and year 2024 typed without leading zeros, GetDate gives the same date in both orders, but a slot that reads the text now finds 01/05/2024 instead of the short form.

Moving the base call to the end of the function would not be enough. The catch block opens a modal box and calls setFocus, so the base class would process the loss of focus only after the field had already been given the focus back. That could leave the cursor in the wrong state, and the signal would wait for the clerk to close the box. I therefore split the failure handling: the catch block only keeps the message, the base handler runs next, and the box and setFocus follow. The alternative of making each slot check for a null date is worse, because a null date is also the correct result for an empty field, so a slot cannot tell the two cases apart.

The early return needs care. For ActiveWindowFocusReason, PopupFocusReason and a set m_validating, the base handler must still run without validation, so that branch now calls it before returning. An empty message can serve as the sign of success, because the text thrown by ValidateEdit always starts with "Invalid input value". m_validating still covers both the box and setFocus, so the focus changes they cause do not validate again. The comment at the top of the file describes the focus handler, so it should state the new order too.

A test should connect a slot to editingFinished that records GetDate(), enter the field with 03/15/2024, put in 02/30/2024 and send a focus-out event with the tab reason. It should expect the recorded date to be March 15, 2024, and exactly one error prompt quoting the refused text. A second case should record displayText() for a short valid entry and expect the full form.

@@ -2,8 +2,9 @@
  * Reads and shows a date, or just a month and year, through an input mask. Parse is the single
  * reader of the text and sorts it into empty, valid or invalid; GetDate and ValidateEdit build on
  * it. Gaining the focus saves the text, and losing it runs ValidateEdit, which writes a valid date
- * out in full or restores the saved text and throws. The focus handler catches that error and
- * shows it, but other callers of ValidateEdit must catch it themselves.
+ * out in full or restores the saved text and throws. The focus handler does this before the base
+ * class emits editingFinished, so slots of that signal read the settled text. It catches the error
+ * and shows it after the signal, but other callers of ValidateEdit must catch it themselves.
  */
 #include "TDateMaskEdit.h"
 
@@ -262,18 +263,26 @@
 
 void TDateMaskEdit::focusOutEvent(QFocusEvent* event)
 {
-    QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_validating)
-        return;
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || m_validating) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    // The base class emits editingFinished, and its slots read the date. The text is settled first,
+    // so that they get the restored date and not the null date of a refused text.
+    QString message;
     try {
         ValidateEdit();
     } catch (const EDBEditError& error) {
-        // Stays set over both the message and setFocus, so the focus changes they cause neither
-        // validate again nor open a second message.
-        m_validating = true;
-        ShowMessageOk(error.Message(), mtError);
-        setFocus(Qt::OtherFocusReason);
-        m_validating = false;
-    }
-}
+        message = error.Message();
+    }
+    QLineEdit::focusOutEvent(event);
+    if (message.isEmpty())
+        return;
+    // Stays set over both the message and setFocus, so the focus changes they cause neither
+    // validate again nor open a second message.
+    m_validating = true;
+    ShowMessageOk(message, mtError);
+    setFocus(Qt::OtherFocusReason);
+    m_validating = false;
+}
